The tests for messages in reused memory cover newly created messages and an empty network copy, but not received ones. Add coverage for a received message rebuilt in a longer record and for a received datagram whose last payload byte does not travel. Bytes that were not received must read as zero, because leftovers from a deleted message would otherwise pass as game data.

The message blocks are not cleared when they are given out again, so whatever builds a message in one has to produce its own zeros. The present wire test covers an empty copy: it constructs a `CWireEvent` for a payload of 41 bytes and expects everything after the length to be zero. A received message takes a different path. It copies foreign bytes into the block and must clear only the rest, and a mistake in the boundary between the two would not show in a test that expects zeros throughout.

Two receiving paths have such a boundary. The `CPayloadEvent` constructor that takes a received message and a size promises the received payload byte for byte, and zero beyond it. `CWireEvent::FromWire` promises that payload bytes a datagram does not carry read as zero. I want one test for each, because they fill different memory and could fail independently. Checking only that fresh memory gives zeros would prove little, so both tests first fill blocks with 0xAB and free them.

For the rebuilt message I use a received record of 24 bytes with a recognisable value in its last field, and copy it at sizes 28, 64, 65 and 512. Records up to 64 bytes live in the message itself and longer ones take their own block, so 64 and 65 sit on either side of that limit, and 512 is the largest block that is kept. At size 65, for example, bytes 0 to 23 must match the received record and bytes 24 to 64 must be zero. A missing clear would leave 0xAB there. No present case states that expectation for a received copy.

For the datagram I keep the payload of 41 bytes, since it is a size where the rounding loses something. The length field is 43, so 44 bytes travel: 4 of prefix and payload bytes 0 to 39. Byte 40 has to come from the receiver's own clearing. With 0x77 as the carried content, the new test expects 0x77 at payload bytes 0 to 39 and 0 at byte 40, whereas the present test only ever sees zeros in that position. One detail matters in the setup: `FromWire` returns a heap object, which probably falls in the same 48-byte size class as its buffer. If I dirtied a single block, the object could take it and the buffer would get clean memory. I therefore hold two blocks at once, fill both, and only then free them.

Neither test needs to be skipped in sanitizer builds. They check contents and not block addresses or heap counts, so they hold whether or not a block is really reused; reuse only makes them stricter. I leave the two unused prefix bytes of the received datagram unchecked, because their value has no meaning for the payload. No new include is needed, as the tests rely on `std::vector`, `std::memset` and `std::unique_ptr`, which the file probably uses already, plus `std::memcmp` from the same header as `std::memset`.

@@ -110,6 +110,25 @@
     }
 }
 
+// A received copy built where a deleted message lay, its record inline or in
+// a block of its own: the received bytes, then zeros to the record's end.
+TEST(MessageBlocks, AReceivedCopyInReusedMemoryIsZeroBeyondWhatWasReceived) {
+    CPayloadEvent received(63, kGameId, 24);
+    received.SetInt(20, 0x11223344);
+    for (int size : {28, 64, 65, 512}) {
+        SCOPED_TRACE(size);
+        auto* dirty = new CPayloadEvent(99, CObjectId(4712, 7), size);
+        std::fill_n(dirty->GetPayload(), size, 0xAB);
+        delete dirty;
+        const auto copy = std::make_unique<CPayloadEvent>(received, size);
+        ASSERT_EQ(copy->GetPayloadSize(), size);
+        EXPECT_EQ(std::memcmp(copy->GetPayload(), received.GetPayload(), 24), 0);
+        for (int at = 24; at < size; ++at) {
+            ASSERT_EQ(copy->GetByte(at), 0) << at;
+        }
+    }
+}
+
 // A network copy built in a block that held other bytes: the two bytes after
 // the length, the payload and the datagram's last byte are all zero.
 TEST(MessageBlocks, AWireCopyInReusedMemoryHoldsOnlyItsLengthAndZeros) {
@@ -130,4 +149,26 @@
     }
 }
 
+// A received datagram kept in a block that held other bytes: the payload it
+// carries is unchanged, and the last byte, which does not travel, is zero.
+TEST(MessageBlocks, AReceivedDatagramInReusedMemoryIsZeroWhereNothingTravelled) {
+    const int payload = 41; // the datagram's 44 bytes carry 40 of them
+    std::vector<uint8_t> datagram(44, 0x77);
+    datagram[0] = payload + 2;
+    datagram[1] = 0;
+    // Two blocks at once: the copy itself may take one, its buffer the other.
+    void* dirty[2];
+    for (void*& block : dirty) {
+        block = CMessageBlocks::Take(45);
+        std::memset(block, 0xAB, 45);
+    }
+    for (void* block : dirty) CMessageBlocks::Give(block, 45);
+    const auto wire = CWireEvent::FromWire(datagram.data(), datagram.size());
+    ASSERT_TRUE(wire != nullptr);
+    ASSERT_EQ(wire->GetPayloadSize(), payload);
+    for (int at = 0; at < payload; ++at) {
+        ASSERT_EQ(wire->GetByte(at), at < 40 ? 0x77 : 0) << at;
+    }
+}
+
 } // namespace
